In the window code, the handlers around the map drop-down talk to the controls in raw window messages. Reading the selection, selecting an entry, and reading or setting the field's highlight each repeat message names and pointer casts, sometimes through `SendMessageA` and sometimes through `SendMessageW`. Putting UTF-8 text into a box repeats its conversion in the same way. The rules those handlers apply are hard to read through this. Make the handlers say what they do to the drop-down, its field and the path box, with one spelling per operation. What the user sees must stay exactly as it is.

The handlers here decide small things: which entry Make gets, what Browse selects, when the guard restores a caret, where a completion starts its highlight. At present each decision is written in the vocabulary of window messages. `GuardC1` is the clearest case. It needs three steps, namely remember the highlight, select the entry and put the highlight back, but it spells them as two `DWORD` variables, a message with two pointer casts, and two more messages with positional arguments.

The same operations are also spelled differently from place to place. `GuardC1` reads the highlight with `SendMessageA`, while `AutoCompleteC1` reads it from the same field with `SendMessageW`. `CB_SETCURSEL` goes out through the A function in `Button1Click` and `GuardC1`, and through the W function in `AutoCompleteC1`. A reader has to stop and work out whether the difference means something. It does not, because `CB_GETCURSEL`, `CB_SETCURSEL`, `EM_GETSEL` and `EM_SETSEL` carry only indexes and positions and no text to convert.

I want one small function per operation, local to this file, in an unnamed namespace above the constructor. `SelectedIn` and `SelectIn` read and set a combo box's selection. `HighlightOf`, `SetHighlight` and `HighlightFrom` deal with an edit field's highlighted part, and `SetText` puts UTF-8 text into a window. The casts then live in one place, and the handlers read as the rules they implement.

The platform offers macros for this in `windowsx.h`, such as `ComboBox_SetCurSel` and `Edit_GetSel`, and I considered them. `Edit_GetSel` returns both positions packed into one `DWORD`, so each is cut to 16 bits and the caller has to unpack them. The macros would also expand to the generic `SendMessage`, whose A or W form depends on the build's `UNICODE` setting. Typed functions avoid both points and need no further header.

Private members of `TForm1` would be another home, but they would have to be declared in the class, and none of these operations needs the form's state. Each one works on the window handle it is given. Free functions with internal linkage are enough, and they leave the class as its users know it.

The highlight gets a small struct, `Highlight`, with `start` and `end` as `std::size_t`. `EM_GETSEL` writes through pointers to `DWORD`, so `HighlightOf` still receives the positions in two local `DWORD` variables and widens them on return. It must not pass pointers to the struct's own members, since on a 64-bit build they are twice as wide. Having `std::size_t` in the struct pays off in `AutoCompleteC1`, where the positions are compared with `field.size()`.

That comparison is the other awkward part. Today `start` and `end` are first filled by the message and then overwritten with clamped values, using `std::min<DWORD>`, a cast of the size on each line, and a nested `std::max`. With the struct, `start` becomes a constant `std::min(highlight.start, field.size())` and `end` becomes `std::clamp(highlight.end, start, field.size())`. The precondition of `std::clamp` holds because `start` is already no larger than the field's size.

The clamping has to give the same numbers. Take a field of 5 units and a reported highlight from 9 to 12. The present lines make `start` 5, and `end` the larger of 5 and `min(12, 5)`, which is 5. The new lines give `min(9, 5)`, so 5, and 12 clamped between 5 and 5, so 5 again. For an ordinary highlight from 1 to 5 in the same field, both versions keep 1 and 5, and the highlighted length passed on is 4.

Setting the highlight needs two functions because the code has two intentions. The guard restores a range it has just read, so `SetHighlight` takes a `Highlight`. The completion highlights everything after the typed part by sending -1 as the end, which `EM_SETSEL` takes as the end of the text. I keep that -1 inside `HighlightFrom` instead of computing a length, so the message stays the same. If a typed letter brings `typedUpTo` to 2, the field receives `EM_SETSEL` with 2 and -1 before and after the change.

Selecting no entry is the edge case for `SelectIn`. `ui::FirstEntry` returns -1 for an empty list, and `Button1Click` today casts that to `WPARAM` explicitly, whereas `GuardC1` and `AutoCompleteC1` let their `int` convert implicitly. Both routes give the same all-ones value, so a single `static_cast<WPARAM>` in the helper covers them. `SelectedIn` likewise returns -1 when nothing is selected, which is what `GuardC1` compares with `outcome.select` and what `B1Click` hands to `ui::SelectedEntry`.

Order matters in several of these places, and I leave it alone. In `GuardC1` the highlight is read before the entry is selected and restored afterwards, because selecting rewrites the field. In the other branch the entry is selected, the text is replaced only where it still differs, and the entry is selected once more, since editing the field drops the selection. `B1Click` still reads the selection before it makes the progress bar's adapter.

`SetText` takes a `std::string_view` and does the `Utf16` conversion that three handlers now write out: the chosen path in `Button1Click`, the prompt in `FormActivate` and the replacement text in `GuardC1`. `Utf16` already takes a view, so those texts reach `SetWindowTextW` converted exactly as today. I leave messages outside these operations as they are. A wrapper for a message sent from one spot would only move it further from its reason.

Moving the A sends to W is the one difference at the level of system calls, so I checked it against what each message carries. The text that does travel already goes through `SetWindowTextW`. On a field whose positions count UTF-16 units, W is also the natural form, and `AutoCompleteC1` uses it already. Nothing that a caller of the handlers passes or receives changes.

A test for this should pin the behaviour at the window and not the helpers. With the first entry's exact text in the field, part of it highlighted and no entry selected, a guard call should select entry 0 and leave the highlight where it was. A typed character that begins an entry should select that entry and highlight from the typed part to the end. Browse on an empty map list should leave the selection at -1. All three should pass on the present code as well, which makes them a fair check that only the spelling changes.

@@ -28,6 +28,50 @@
 using ui::win32::kStyle;
 using ui::win32::kWindowClass;
 
+// What the handlers ask of the window's controls, each message and its casts in one place.
+namespace {
+
+// The entry selected in a combo box; -1: none.
+int SelectedIn(HWND comboBox) {
+    return static_cast<int>(::SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
+}
+
+// Selects an entry of a combo box, whose field then shows the entry's text; -1 selects none.
+void SelectIn(HWND comboBox, int entry) {
+    ::SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// The highlighted part of an edit field, in UTF-16 units; with nothing highlighted both are the
+// caret's position.
+struct Highlight {
+    std::size_t start;
+    std::size_t end;
+};
+
+Highlight HighlightOf(HWND field) {
+    // The message writes DWORDs, whatever the width of the struct's members.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void SetHighlight(HWND field, const Highlight& highlight) {
+    ::SendMessageW(field, EM_SETSEL, highlight.start, static_cast<LPARAM>(highlight.end));
+}
+
+// Highlights everything from start to the end of the field's text.
+void HighlightFrom(HWND field, std::size_t start) {
+    ::SendMessageW(field, EM_SETSEL, start, -1);
+}
+
+// Puts a UTF-8 text into a control.
+void SetText(HWND control, std::string_view text) {
+    ::SetWindowTextW(control, Utf16(text).c_str());
+}
+
+} // namespace
+
 TForm1::TForm1() {
     // Description and pattern, each ended by a NUL; c_str() adds the list's closing one.
     D1.filter = std::string(ui::kFilterDescription) + '\0' + ui::kFilterPattern + '\0';
@@ -62,7 +106,7 @@
 // Event handlers
 
 void TForm1::B1Click() {
-    const auto selected = static_cast<int>(::SendMessageA(C1, CB_GETCURSEL, 0, 0));
+    const int selected = SelectedIn(C1);
     ui::win32::TProgressBarAdapter bar(PB);
     installer::Make(ui::SelectedEntry(entries_, selected), bar);
 }
@@ -88,8 +132,8 @@
     // The installer takes the path first: if it refuses it, the window stays as it was.
     installer::ChooseGame(*chosen);
     D1.fileName = *chosen;
-    ::SetWindowTextW(new_, Utf16(*chosen).c_str());
-    ::SendMessageA(C1, CB_SETCURSEL, static_cast<WPARAM>(ui::FirstEntry(entries_.size())), 0);
+    SetText(new_, *chosen);
+    SelectIn(C1, ui::FirstEntry(entries_.size()));
     for (const std::string_view name : ui::kEnabledByBrowse)
         ::EnableWindow(ui::ControlNamed(Controls(), name), TRUE);
 }
@@ -109,7 +153,7 @@
 
 void TForm1::FormActivate() {
     // The prompt first: where the reset fails, the window still asks for the game.
-    ::SetWindowTextW(new_, Utf16(ui::kPathPrompt).c_str());
+    SetText(new_, ui::kPathPrompt);
     installer::ActivationReset();
     D1.initialDir = installer::State().HomeDir;
 }
@@ -133,24 +177,22 @@
 
 // The drop-down's guard: an entry is selected when there is one, and the field shows it.
 void TForm1::GuardC1() {
-    const auto selected = static_cast<int>(::SendMessageA(C1, CB_GETCURSEL, 0, 0));
+    const int selected = SelectedIn(C1);
     const ui::GuardOutcome outcome = ui::GuardDropDown(shown_, selected, TextOf(C1Field));
     if (!outcome.replaceField) {
         if (outcome.select != selected) {
             // The field shows the entry already: its caret and highlight stay.
-            DWORD start = 0, end = 0;
-            ::SendMessageA(C1Field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                           reinterpret_cast<LPARAM>(&end));
-            ::SendMessageA(C1, CB_SETCURSEL, outcome.select, 0);
-            ::SendMessageA(C1Field, EM_SETSEL, start, end);
+            const Highlight highlight = HighlightOf(C1Field);
+            SelectIn(C1, outcome.select);
+            SetHighlight(C1Field, highlight);
         }
         return;
     }
     // Selecting shows the entry's text; an edit of the field would drop the selection again.
-    ::SendMessageA(C1, CB_SETCURSEL, outcome.select, 0);
+    SelectIn(C1, outcome.select);
     if (TextOf(C1Field) != *outcome.replaceField) {
-        ::SetWindowTextW(C1Field, Utf16(*outcome.replaceField).c_str());
-        ::SendMessageA(C1, CB_SETCURSEL, outcome.select, 0);
+        SetText(C1Field, *outcome.replaceField);
+        SelectIn(C1, outcome.select);
     }
 }
 
@@ -168,12 +210,10 @@
     // Half of a surrogate pair begins no entry: the code page's characters all have one unit.
     if (key < L' ' || key == 127 || (key >= 0xD800 && key <= 0xDFFF))
         return;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(C1Field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    const Highlight highlight = HighlightOf(C1Field);
     const std::wstring field = WideTextOf(C1Field);
-    start = std::min<DWORD>(start, static_cast<DWORD>(field.size()));
-    end = std::max(start, std::min<DWORD>(end, static_cast<DWORD>(field.size())));
+    const std::size_t start = std::min(highlight.start, field.size());
+    const std::size_t end = std::clamp(highlight.end, start, field.size());
     const std::optional<ui::Completion> completion = ui::AutoComplete(
         shown_, Utf8Shown(field), Utf8Shown(field.substr(0, start)).size(),
         Utf8Shown(field.substr(start, end - start)).size(), Utf8Shown(std::wstring_view(&key, 1)));
@@ -181,8 +221,8 @@
         return;
     const std::string& entry = shown_[static_cast<std::size_t>(completion->select)];
     const std::size_t typedUpTo = Utf16(entry.substr(0, completion->typedUpTo)).size();
-    ::SendMessageW(C1, CB_SETCURSEL, completion->select, 0);
-    ::SendMessageW(C1Field, EM_SETSEL, typedUpTo, -1);
+    SelectIn(C1, completion->select);
+    HighlightFrom(C1Field, typedUpTo);
     key = 0;
 }
 
